A list of points can contain invalid entries, which stand for a missing point, but some list operations still treat them as real points. One gap adds about 2e10 to a path length, pulls the centroid towards whatever coordinates the entry holds, and comes back from the list's flipXY as a valid point. Sorting by distance can also place a gap before a real point. Please let these operations, and swapXY, accept lists with gaps: measure only the valid points, keep gaps as gaps, and sort them last. Lists of valid points must give the same results as today.

The valid flag is how this code says that there is no point. The header states that geometry reports a missing point by returning an invalid vector, and that the point-list helpers leave invalid points untouched. The comment at the top of the source file says that invalid vectors are skipped by list transforms. A list with gaps is therefore a legitimate input, and the question is which list operations do not yet honour that rule.

The most visible failure is pointsPathLength. It adds list[i - 1].distanceTo(list[i]) for each adjacent pair, without looking at the flag. The header documents that a distance with an invalid operand is 1e10, so an invalid entry between two valid points contributes that value twice. The result is not marked as a failure in any way. It is just an enormous length, and a caller can only notice it by knowing the magic number.

pointsCentroid goes wrong more quietly. Its comment admits that invalid points are summed too, and the divisor is list.size(), so an invalid entry affects both the numerator and the denominator. When the entry holds zeros, the centroid is drawn towards the origin. When it still holds old coordinates, the centroid is drawn towards those. Both results look plausible, which makes this case harder to spot than a length of twenty billion.

The flipXY of DV_VectorSolutions has a different defect: it creates points. It pushes v.flipXY() for every element, and the comment there says that the copy marks every point valid with z 0. A list holding only invalid entries therefore comes back full of valid ones, and hasValid would then answer true. The polyline action returns an invalid vector when hasValid is false, so that answer matters to callers of this kind.

sortByDistance compares point.distanceTo(a) with point.distanceTo(b), so an invalid entry is ranked as if it lay 1e10 away. That puts it last in ordinary drawings, but only by accident. isFiniteValid accepts coordinates up to 1e12, so a valid point can lie farther away than that. If the reference point itself is invalid, every distance ties and the gaps may end up anywhere.

I want one meaning for all of these: an invalid entry is a missing point. For a measure, this means that the entry does not take part. For a flip or a swap, the entry stays as it is in its place. For a sort, it goes behind the valid candidates. This matches pointsBoundingBox, which the header describes as widening by every valid point, so the centroid and the box of one list will describe the same set of points.

For the path length I have to decide what a gap does to the path. It could split the path into two pieces, or the path could run straight from the last valid point to the next one. I choose the second, because the header describes one open path through the points, and a missing point is not a point on it. Splitting would silently drop a stretch of length and would need a notion of sub-paths that the function does not have.

Both measures need to step from one valid point to the next, so I put that into a small helper in the anonymous namespace, nextValid, which returns the list size or more when nothing is left. The path needs the previous valid index as well as the next, and adjacent indices no longer provide that. Copying the valid points into a temporary list would also work, but it would allocate memory for every call merely to skip a few entries.

In flipXY, I make the decision in the list method and leave the flip of a single vector alone. Changing the single-vector operation would reach every caller that flips one point or one size, such as the text code, and this need concerns lists only. An invalid element is copied unchanged, including its coordinates. swapXY gets the same check. It never altered the flag, so the only difference there is that the stored coordinates of a gap are no longer exchanged.

For the sort, I first apply std::stable_partition on the valid flag and then run the existing std::sort over the valid front part. The alternative is a comparator that checks the flags before the distances, but that mixes two rules in one lambda and evaluates them on every comparison. The partition also keeps the gaps in their original order. Both algorithms come from the algorithm header, which is already included for std::sort, so no new include is needed.

Take the list (0,0), an invalid entry, (3,4) with a minimum of 0. Today pointsPathLength adds 1e10 twice and returns 2e10. With the new loop, from is 0 and the next valid index is 2, so the sum is the single distance 5. For the centroid, take (2,2), (4,6) and an invalid entry of zeros. Today the sum (6,8) is divided by 3, giving about (2, 2.67). The new count is 2, so the result is (3,4).

The edge cases keep their present answers where those are sensible. An empty list still has length 0 whatever the minimum is. A list with one valid point, or with none, still goes through std::max(minimum, sum) with a sum of 0. When the first nextValid call already reaches the end, the second one starts beyond it and returns immediately, so no element is read out of range. A centroid without any valid point is a valid (0,0,0), as an empty list gives today.

For lists without gaps the results must be identical, not merely close. nextValid then advances by one each time, so the path adds the same distances in the same order, and the centroid adds the same coordinates and divides by the same number. The partition finds nothing to move, so std::sort receives the same range in the same order as before. This also matters for equally distant points, because std::sort gives no guarantee about their order.

Tests should pin down the two numeric examples above, a gap at the start and at the end of a path, and a list made only of gaps for both measures. For flipXY, a mixed list should keep its size and positions, and an all-invalid list should still report hasValid as false. For the sort, a gap together with a valid point at 2e10 separates the old order from the new one. The opening comment also has to change, since it mentions only the list transforms as skipping invalid vectors.

@@ -1,11 +1,12 @@
 /*
  * Implements the point and vector value type DV_Vector, the point list DV_VectorSolutions, the 2D
  * affine map DV_Affine2D and free helpers over point lists. Most operations respect a valid flag:
- * invalid vectors measure as 0 or NoDistance, are skipped by list transforms, and give way to the
- * other operand in minimum and maximum. Scalar and vector division return the operand unchanged
- * when a divisor is within tolerance of zero. DV_Affine2D holds a row-major 2x2 matrix plus
- * offset, either in its own six doubles or in caller arrays, and each transform composes onto them
- * in place. The point-list helpers forward to the per-point transforms.
+ * invalid vectors measure as 0 or NoDistance and give way to the other operand in minimum and
+ * maximum. In a point list an invalid entry is a missing point: transforms, path length, centroid
+ * and bounding box skip it, and sorting by distance puts it last. Scalar and vector division
+ * return the operand unchanged when a divisor is within tolerance of zero. DV_Affine2D holds a
+ * row-major 2x2 matrix plus offset, either in its own six doubles or in caller arrays, and each
+ * transform composes onto them in place. The point-list transforms forward to the per-point ones.
  */
 #include "engine/base/dv_vector.h"
 
@@ -31,6 +32,13 @@
     // Besides NaN and infinity, this also rejects magnitudes of 1e12 or more, so isFiniteValid
     // fails for coordinates that are huge but still finite.
     return std::isfinite(v) && v > -1e12 && v < 1e12;
+}
+
+// Index of the first valid point at or after i. Without one, the result is list.size(), or i itself
+// when i already lies past the end, so callers test it with < list.size().
+std::size_t nextValid(const std::vector<DV_Vector>& list, std::size_t i) {
+    while (i < list.size() && !list[i].valid) ++i;
+    return i;
 }
 
 }  // namespace
@@ -457,9 +465,14 @@
 }
 
 void DV_VectorSolutions::sortByDistance(const DV_Vector& point) {
+    // Invalid entries go behind the valid ones and keep their order among themselves. Sorted by
+    // distance they would measure as NoDistance and precede any valid point farther away than that.
+    const auto validEnd =
+        std::stable_partition(m_vector.begin(), m_vector.end(),
+                              [](const DV_Vector& v) { return v.valid; });
     // std::sort is not stable, so equally distant points may change order. Distances are
     // recomputed on every comparison.
-    std::sort(m_vector.begin(), m_vector.end(), [&point](const DV_Vector& a, const DV_Vector& b) {
+    std::sort(m_vector.begin(), validEnd, [&point](const DV_Vector& a, const DV_Vector& b) {
         return point.distanceTo(a) < point.distanceTo(b);
     });
 }
@@ -482,16 +495,24 @@
 }
 
 DV_VectorSolutions DV_VectorSolutions::flipXY() const {
-    // The copy marks every point valid with z 0 and leaves the tangent flag at its default; swapXY
-    // keeps z and the flags.
+    // Valid points are flipped with z 0. Invalid entries are copied as they are, because the flip
+    // of a single vector would mark them valid and turn a missing point into a real one. The
+    // tangent flag of the copy stays at its default; swapXY keeps z and the flags.
     DV_VectorSolutions out;
     out.m_vector.reserve(m_vector.size());
-    for (const DV_Vector& v : m_vector) out.m_vector.push_back(v.flipXY());
+    for (const DV_Vector& v : m_vector) {
+        if (v.valid)
+            out.m_vector.push_back(v.flipXY());
+        else
+            out.m_vector.push_back(v);
+    }
     return out;
 }
 
 void DV_VectorSolutions::swapXY() {
-    for (DV_Vector& v : m_vector) std::swap(v.x, v.y);
+    // Invalid entries are left unchanged, coordinates included.
+    for (DV_Vector& v : m_vector)
+        if (v.valid) std::swap(v.x, v.y);
 }
 
 void DV_VectorSolutions::move(const DV_Vector& d) {
@@ -676,10 +697,18 @@
 }
 
 double pointsPathLength(const std::vector<DV_Vector>& list, double minimum) {
-    // An empty list gives 0 regardless of minimum. A single point gives max(minimum, 0).
+    // An empty list gives 0 regardless of minimum. A list with a single valid point, or with
+    // invalid points only, gives max(minimum, 0).
     if (list.empty()) return 0.0;
     double sum = 0.0;
-    for (std::size_t i = 1; i < list.size(); ++i) sum += list[i - 1].distanceTo(list[i]);
+    // The path runs straight from each valid point to the next valid one, so an invalid point in
+    // between adds no NoDistance. Example: (0,0), invalid, (3,4) gives 5.
+    std::size_t from = nextValid(list, 0);
+    for (std::size_t to = nextValid(list, from + 1); to < list.size();
+         to = nextValid(list, to + 1)) {
+        sum += list[from].distanceTo(list[to]);
+        from = to;
+    }
     return std::max(minimum, sum);
 }
 
@@ -700,14 +729,18 @@
 
 DV_Vector pointsCentroid(const std::vector<DV_Vector>& list) {
     DV_Vector sum(0.0, 0.0, 0.0, true);
-    // Invalid points are summed too. An empty list gives a valid (0,0,0).
-    for (const DV_Vector& p : list) {
+    // Invalid points count neither in the sum nor in the divisor. Example: (2,2), (4,6) and an
+    // invalid point give (3,4). A list without any valid point, empty or not, gives a valid
+    // (0,0,0).
+    std::size_t count = 0;
+    for (std::size_t i = nextValid(list, 0); i < list.size(); i = nextValid(list, i + 1)) {
+        const DV_Vector& p = list[i];
         sum.x += p.x;
         sum.y += p.y;
         sum.z += p.z;
-    }
-    const double n = static_cast<double>(list.size());
-    if (n > DV_Tolerance::Length) sum = sum / n;
+        ++count;
+    }
+    if (count > 0) sum = sum / static_cast<double>(count);
     sum.valid = true;
     return sum;
 }
